The folder prompt tests only drive a frmUpdate that they construct and show themselves, and they read the outcome from Tag(). The program gets its answer from AskInstallationFolder, which runs the prompt modal and returns a folder or nothing, and these tests do not exercise that. Please cover it: the accepted folder must come back, also after a refused one, and nothing must come back when the user gives up. Giving up should be checked for Annulla, for closing the window and for Escape, each with a valid folder already typed. A modal prompt left open by mistake should fail the test instead of hanging it.

The comment at the top of the tests says that the outcome is read from Tag(), and the tests follow that. They build a frmUpdate, call show(), press its buttons and look at the tag. That is a good way to check the dialog itself, but it is not how the result leaves the updater. AskInstallationFolder is declared to show the prompt modal and to return the accepted folder, or an empty optional when the user gives up. Nothing in these tests touches that function.

The gap matters because the function has to translate a dialog's end state into an optional. Suppose it returned the text of the field without looking at how the prompt ended. Tag() would still read "CANCEL" after a cancel, so the present checks would pass, while the caller would receive a folder that the user never confirmed. The reverse mistake, an empty optional after a good OK, would go unnoticed in the same way.

There is a smaller gap in giving up. The block at the end of the picker test types a valid folder and calls close(), then expects the tag "CANCEL" and the result QDialog::Rejected. It does not check that the window is hidden, and it does not try Escape. QDialog handles Escape by calling reject(), which frmUpdate overrides, so this is a separate entry into code that the class customises. It deserves the same expectations as the other two ways out.

I therefore want one table of the ways to leave, shared by the non-modal and the modal checks. Each entry has a name for SCOPED_TRACE and a function that acts on a frmUpdate: click cancelButton(), call close(), or send an Escape key press. A new way of leaving then needs one more entry and is checked in both settings. Writing the three actions out twice would be longer, and the two copies could drift apart.

For the Escape key I prefer a plain QKeyEvent delivered with QApplication::sendEvent over QTest::keyClick. The tests already use Qt's widgets, while the Qt Test module might not be linked into this test program, and I would still have to check that. Sending the event straight to the dialog also avoids depending on which widget has the focus or on whether the window is active, which is unreliable on a machine without a real display.

The modal call is the harder part, because AskInstallationFolder does not return until the prompt ends. Something has to act from inside the modal event loop. A QTimer started just before the call does that: its slot asks QApplication::activeModalWidget() for the prompt and, once it is there, stops the timer and plays the user's part. Until the prompt is up the slot simply returns and is called again, so nothing depends on the first timeout arriving after the window is shown. The cast has to be a dynamic_cast, because frmUpdate does not declare Q_OBJECT and qobject_cast needs it.

I considered calling exec() on a frmUpdate that the test owns, which would make the dialog directly reachable. That would leave AskInstallationFolder untested again, and its return value is the whole point. Finding the dialog through the active modal widget keeps the real function in the path without asking it for any extra hook.

A modal test must not be able to hang. If a regression made OK refuse a good folder, the prompt would stay up and the loop would never end. After the user's step, the helper therefore looks at isVisible(); if the prompt is still open, it records a failure and closes it, so the call can return. The opposite fault is also possible: a function that returns without showing anything would make the checks for giving up pass for no reason. The helper records whether the step was played and expects that it was.

Take the accepting case with values. The prompt gets f.empty, which exists but holds no program, and OK is clicked. The scripted prompter answers that single message with PromptAnswer::Ok and the prompt stays open. Then the field gets f.program and OK is clicked again. AskInstallationFolder must return an optional holding f.program, and the prompter must have been asked exactly once. Today the nearest statement is that prompt.folder() equals f.program on a dialog that the test owns, which says nothing about the returned value.

Take giving up with values. The field holds f.program, so OK would be accepted, and the user presses Escape instead. On a non-modal prompt I expect isVisible() to be false, Tag() to be "CANCEL" and result() to be QDialog::Rejected. On the modal one I expect an optional without a value. The present lines make the first kind of check for close(), without the visibility, and for Annulla, without the result, and make the second kind for none of the ways out. Typing a valid folder is essential, because an empty field could hide a prompt that accepts whatever it holds.

The existing checks on the closed window move into the loop over the ways out, where close() is one of the three entries, so its tag and result are still verified and its visibility is checked as well. Each pass builds a new frmUpdate, because a dialog that was already dismissed would start with the state of the earlier pass. The Annulla checks on the prompt used for the picker stay as they are.

The opening comment has to follow, since it speaks of two tests and two ways of giving up, and of Tag() as the source of the outcome. It should say that two further tests run the prompt modal and read the returned value. I leave out the exact wording, icons and buttons of the messages from the new tests, because their subject is what the caller receives.

@@ -2,16 +2,22 @@
  * Drives the updater's folder prompt through its own field and buttons, while scripted prompters
  * and file dialogs answer in the user's place. The outcome is read from Tag(), which starts as
  * "CANCEL" and turns to "OK" once the OK button accepts the typed folder. One test keeps a single
- * prompt open through refused folders until one is taken; the other covers the picker and the two
- * ways of giving up.
+ * prompt open through refused folders until one is taken; another covers the picker and the ways
+ * of giving up. Two more run the prompt modal through AskInstallationFolder and read the value it
+ * returns instead of the tag.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "frmUpdate.h"
 #include "support/ScriptedDialogs.h"
@@ -40,6 +46,42 @@
     QString empty = root.filePath("vuota");
     QString missing = root.filePath("mancante");
 };
+
+// The ways of giving the prompt up; none of them may accept the folder typed so far.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmUpdate&);
+};
+const WayOut waysOut[] = {
+    {"Annulla", [](frmUpdate& prompt) { prompt.cancelButton()->click(); }},
+    {"close", [](frmUpdate& prompt) { prompt.close(); }},
+    {"Escape", [](frmUpdate& prompt) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&prompt, &press);
+     }},
+};
+
+// Runs the modal prompt and plays the user's step once it is up. A step that leaves the prompt
+// open fails the test and the prompt is closed, because the modal loop would never end.
+std::optional<QString> askWith(const std::function<void(frmUpdate&)>& step) {
+    bool played = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* prompt = dynamic_cast<frmUpdate*>(QApplication::activeModalWidget());
+        if (!prompt) return;
+        timer.stop();
+        played = true;
+        step(*prompt);
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the prompt is still open";
+            prompt->close();
+        }
+    });
+    timer.start(0);
+    std::optional<QString> answer = AskInstallationFolder();
+    EXPECT_TRUE(played);
+    return answer;
+}
 
 }  // namespace
 
@@ -79,6 +121,21 @@
     EXPECT_EQ(prompt.folder(), f.program);
 }
 
+TEST(FolderPromptTest, TheModalPromptReturnsTheFolderTaken) {
+    Folders f;
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok);
+    const std::optional<QString> answer = askWith([&](frmUpdate& prompt) {
+        prompt.folderField()->setText(f.empty);
+        prompt.okButton()->click();  // refused: the prompt stays open
+        prompt.folderField()->setText(f.program);
+        prompt.okButton()->click();
+    });
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, f.program);
+}
+
 TEST(FolderPromptTest, ThePickerFillsTheFieldAndAnnullaOrClosingGivesUp) {
     Folders f;
     // Answers are used in order: the first click gets the program folder, the second an empty
@@ -100,11 +157,27 @@
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.Tag(), "CANCEL");
 
-    frmUpdate closed;
-    closed.show();
-    // A valid folder is typed first, to show that closing the window does not accept it.
-    closed.folderField()->setText(f.program);
-    closed.close();
-    EXPECT_EQ(closed.Tag(), "CANCEL");
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmUpdate left;
+        left.show();
+        // A valid folder is typed first, to show that giving up does not accept it.
+        left.folderField()->setText(f.program);
+        way.leave(left);
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(left.Tag(), "CANCEL");
+        EXPECT_EQ(left.result(), QDialog::Rejected);
+    }
 }
+
+TEST(FolderPromptTest, TheModalPromptReturnsNothingWhenGivenUp) {
+    Folders f;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const std::optional<QString> answer = askWith([&](frmUpdate& prompt) {
+            prompt.folderField()->setText(f.program);
+            way.leave(prompt);
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
+}
